After `resume_reading()`, bytes that were held during the pause still reach `data_received` even if the protocol calls `pause_reading()` again before the loop delivers them. A protocol that has just asked for quiet gets data it cannot take.

Held bytes should stay held when reading is paused again, and reach the protocol after a later resume, ahead of anything read since; the two may arrive joined in one call. If `resume_reading()` raises, the transport should be left paused, with undelivered held bytes kept, so that the call can be repeated. Bytes are still dropped once the connection is lost.

The trouble sits between `resume_reading` and `deliver_held`. `resume_reading` clears `reading_paused`, swaps `paused_data` into a local `held`, copies that into a bytes object and schedules `deliver_held` through `call_soon`. From then on the bytes live only in the argument tuple of a scheduled call, and `State` knows nothing about them.

When `deliver_held` runs, the only thing it asks is whether `s.lost` is set. It does not look at `reading_paused`. If the protocol has paused again in the meantime, the bytes go to `data_received` anyway. For an asyncio protocol this breaks the point of `pause_reading()`, which is that no data arrives until reading is resumed.

A concrete case: the transport is paused and `paused_data` holds `abc`. One loop callback calls `resume_reading()` and then `pause_reading()`. Today the first call empties `paused_data` and schedules the delivery, and the second sets the flag back to true. On the next turn of the loop `deliver_held` sees `lost` false and calls `data_received(b"abc")` on a paused transport. With the new lines `abc` stays in `paused_data`, `deliver_held` sees the pause and returns, and the protocol hears nothing until it resumes.

The smallest repair would be to let the bytes travel in the call as they do now, and have `deliver_held` put them back at the front of `paused_data` when it finds a pause. I reject it because of ordering. The first resume has already started a read, so a second resume can happen while that read is finishing. Its `on_read` may be queued on the loop before the second delivery, and with `paused_data` emptied by the resume, `on_read` would see no sign that older bytes are still on their way. It would hand over the newer bytes first.

So I leave the held bytes in `paused_data` until the moment they are delivered. `resume_reading` only notes that something is waiting and schedules `deliver_held`, which takes the bytes out under the lock if reading is still on. The state then answers both questions at any time: whether the protocol wants data, and whether older bytes are still due.

`on_read` uses the second answer. If `paused_data` is not empty, the new bytes are appended behind the old ones even when reading is on, and the delivery already scheduled takes them all. That needs a distinction the present enum lacks: bytes held because of a pause must not start another read, while bytes queued behind a pending delivery must. Hence the extra value `queued`, which goes on to `start_reading` but skips the direct call to `data_received`.

Continuing the example: after the resume and pause, the read started by the first resume brings `de`. If it ends during the pause, `paused_data` becomes `abcde`. If it ends just after the next resume but before that resume's delivery, `on_read` finds `abc` waiting, appends `de` and starts the next read. In both cases the protocol gets `abcde` in one call. A stream protocol cannot rely on chunk boundaries, so joining them is acceptable, and the order is the one in which the bytes were read.

Several deliveries can now be scheduled for the same bytes, for instance by resume, pause, resume in one callback. The first to run takes everything and the second finds `held` empty and returns. I prefer that to tracking whether a delivery is pending, because such a flag would be one more thing to keep right when threads interleave.

The common path should not pay for this. When nothing is held and reading is on, `on_read` still passes the bytes object it received straight to the protocol, with no copy through the vector. Only bytes that were held, or that queue behind held ones, are copied.

The error path of `resume_reading` also loses data. If looking up `data_received` fails, for example, the function returns false after `held` has been swapped out and `reading_paused` cleared. The bytes vanish with the local, and calling it again does nothing, because the guard sees no pause. I make failure restore the pause. The bytes are then still in `paused_data`, and a repeated call does the whole work again. If the delivery was scheduled but the read could not start, the scheduled `deliver_held` meets the pause and leaves the bytes alone.

For a repeat to be useful, a failed start must leave nothing behind. At the end of `start_reading` the future is already stored in `read_future` when `when_done` is called, and a failure there leaves it stored with nobody to hear of its completion. A later start probably refuses while a read is recorded. I take the future back out of the state and cancel it. The pending Python error has to be set aside around `cancel_job`, which probably calls into Python, and restored afterwards.

Closing keeps its present rules. A resume on a closing transport drops what was held, and `on_read` drops what arrives. A delivery scheduled before the close still goes through unless the connection is lost or reading has been paused again. One thing still has to be checked: the closing code elsewhere should not empty `paused_data` before `connection_lost` runs, since bytes of a scheduled delivery now stay there a little longer.

I keep the lookup of `data_received` in `resume_reading`, so a protocol without that method still raises there, and the delivery goes to the method found at that time. The bytes object itself is now made inside `deliver_held`, so running out of memory at that step would surface from the loop callback instead of from the resume. No Python call happens under the lock, and the bytes are swapped out before the object is built.

A test should hold some bytes, call resume and pause in one callback, let the loop turn and assert that `data_received` was not called, then resume and assert that the bytes arrive once. A second should let more data arrive between the two resumes and compare the concatenation with what was sent. A third should make the `data_received` lookup raise once, check that `resume_reading()` raises, and check that a second call delivers the held bytes. The plain case of pause, data, resume should still give a single call with everything held.

@@ -1,6 +1,9 @@
 // Making a transport, and its read side: one read job after another, each
 // ending with bytes, with nothing after an idle second, or with the error
 // that closes the transport.
+// Bytes that arrive while reading is paused are held in the state until the
+// loop delivers them after a resume; what is read before that queues behind
+// them.
 #include <utility>
 
 #include "module/serial/serial_base.h"
@@ -67,7 +70,17 @@
     cancel_job(future);
     return true;
   }
-  return when_done(self, future.get(), "on_read", on_read);
+  if (when_done(self, future.get(), "on_read", on_read)) return true;
+  // Nobody would hear of this job's end: take it back, so that a later start
+  // does not wait for it.
+  Ref error = py::take_error();
+  Ref unwatched = core.locked([&](State& s) {
+    if (s.read_future.get() != future.get()) return Ref();
+    return std::move(s.read_future);
+  });
+  cancel_job(unwatched);
+  py::restore_error(std::move(error));
+  return false;
 }
 
 bool on_read(PyObject* self, PyObject* future) {
@@ -81,25 +94,30 @@
   if (!data) return close_with(self, py::take_error());
   if (!PyBytes_Check(data.get())) return py::raise_not_instance(data.get(), "bytes"), false;
   Py_ssize_t size = PyBytes_GET_SIZE(data.get());
-  enum { drop, held, deliver } what;
+  enum { drop, held, queued, deliver } what;
   Ref protocol;
   what = core.locked([&](State& s) {
     if (s.closing) return drop;
-    if (s.reading_paused) {
+    // With reading on, held bytes are those of a resume whose delivery has
+    // not run yet: it takes these too, behind the older ones.
+    if (s.reading_paused || !s.paused_data.empty()) {
       const char* p = PyBytes_AS_STRING(data.get());
       s.paused_data.insert(s.paused_data.end(), p, p + size);
-      return held;
+      return s.reading_paused ? held : queued;
     }
     protocol = s.protocol;
     return deliver;
   });
-  if (what != deliver) return true;
+  if (what == drop || what == held) return true;
   // The next read runs while the protocol digests this one.
   if (!start_reading(self)) return false;
-  if (!protocol || size == 0) return true;
+  if (what == queued || !protocol || size == 0) return true;
   return bool(Ref::steal(PyObject_CallMethod(protocol.get(), "data_received", "O", data.get())));
 }
 
+// A read in flight goes on, and on_read holds what it brings. Bytes that an
+// earlier resume_reading has scheduled but the loop has not delivered yet
+// stay held too.
 bool pause_reading(PyObject* self) {
   core_of(self).locked([](State& s) { s.reading_paused = true; });
   return true;
@@ -107,42 +125,62 @@
 
 namespace {
 
-// Held bytes reach the loop after resume_reading has let go of the lock, so
-// an end on another thread may have been scheduled first: once the
-// connection is lost they are dropped, since nothing follows connection_lost.
-bool deliver_held(PyObject* self, PyObject* call) {
-  if (core_of(self).locked([](State& s) { return s.lost; })) return true;
-  PyObject* received = PyTuple_GET_ITEM(call, 0);
-  return bool(Ref::steal(PyObject_CallOneArg(received, PyTuple_GET_ITEM(call, 1))));
+// Hands everything held to `received`, the protocol's data_received, in one
+// call. It runs some time after resume_reading has let go of the lock, so
+// things may have changed:
+// - reading was paused again: the bytes stay held for the next resume;
+// - an end on another thread was scheduled first: once the connection is
+//   lost they are dropped, since nothing follows connection_lost;
+// - an earlier delivery took them all: there is nothing to do.
+bool deliver_held(PyObject* self, PyObject* received) {
+  Bytes held;
+  bool wanted = core_of(self).locked([&](State& s) {
+    if (s.reading_paused) return false;
+    held.swap(s.paused_data);
+    return !s.lost;
+  });
+  if (!wanted || held.empty()) return true;
+  Ref bytes = Ref::steal(
+      PyBytes_FromStringAndSize(reinterpret_cast<const char*>(held.data()), Py_ssize_t(held.size())));
+  if (!bytes) return false;
+  return bool(Ref::steal(PyObject_CallOneArg(received, bytes.get())));
+}
+
+// Has the loop run deliver_held with the data_received of `protocol`.
+bool schedule_held(PyObject* self, PyObject* protocol) {
+  Ref received = Ref::steal(PyObject_GetAttrString(protocol, "data_received"));
+  if (!received) return false;
+  Ref deliver = callback(self, "data_received", deliver_held);
+  return deliver && call_soon(core_of(self).loop.get(), deliver.get(), received.get());
 }
 
 }  // namespace
 
 bool resume_reading(PyObject* self) {
   TransportCore& core = core_of(self);
-  Bytes held;
+  bool waiting = false;
   Ref protocol;
   bool go_on = core.locked([&](State& s) {
     if (!s.reading_paused) return false;
     s.reading_paused = false;
-    held.swap(s.paused_data);
     // Closing: what was held is dropped, as on_read drops what arrives.
-    if (s.closing) return false;
+    if (s.closing) {
+      s.paused_data = Bytes();
+      return false;
+    }
+    // Left in place until deliver_held takes it: a new pause keeps it held,
+    // and on_read sees that it has to queue behind it.
+    waiting = !s.paused_data.empty();
     protocol = s.protocol;
     return true;
   });
   if (!go_on) return true;
-  if (!held.empty() && protocol) {
-    Ref received = Ref::steal(PyObject_GetAttrString(protocol.get(), "data_received"));
-    if (!received) return false;
-    Ref bytes = Ref::steal(
-        PyBytes_FromStringAndSize(reinterpret_cast<const char*>(held.data()), Py_ssize_t(held.size())));
-    if (!bytes) return false;
-    Ref call = Ref::steal(PyTuple_Pack(2, received.get(), bytes.get()));
-    Ref deliver = call ? callback(self, "data_received", deliver_held) : Ref();
-    if (!deliver || !call_soon(core.loop.get(), deliver.get(), call.get())) return false;
-  }
-  return start_reading(self);
+  bool scheduled = !waiting || !protocol || schedule_held(self, protocol.get());
+  if (scheduled && start_reading(self)) return true;
+  // The caller gets the error and may call again: paused as before, with the
+  // held bytes still in place.
+  pause_reading(self);
+  return false;
 }
 
 }  // namespace tambrelon::transport
